The tests of the event loop run it on its own thread and only count callbacks, so the order of datagrams and ticks and the mode where the caller steps the loop stay unchecked. The in-process network serves only as a carrier for the fault test. Please cover the stepped loop, holding back reception and ticks, a transport that fails to open, and a last send from OnStop. Also cover the in-process network's order, counts, broadcast and forged senders, and which injected delays reorder datagrams. Other network tests can only be trusted if these promises hold.

TCountingLoop turns each callback into an increment or a flag. In TicksWakesAndAPromptStop the sender transmits the byte 7 three times, and the test waits until received reaches 3. A loop that handed those datagrams over in reverse would still pass, because the payloads are identical and OnReceive ignores its arguments. The tests therefore say how often something happens, but not in which order.

The header promises more than that. TSockThread can run on a thread through Start, or be stepped by the caller through Open and Pump. One Pump is documented as every waiting datagram followed by the tick when it is due. The stepped mode suits exact tests, since with a TTestClock nothing in it depends on scheduling.

I leave TCountingLoop as the tool for threaded tests and add TRecordingLoop beside it. Making the counting class record an ordered log would need a mutex around the log, and the threaded tests would gain little from it. The new class stores its calls in a plain vector, and its comment says that a test may read them only while no thread of the loop runs. Like TCountingLoop, it calls Stop in its own destructor, because its members are gone by the time the base destructor runs.

The main stepped case shows the difference. The peer sends "a" and "b", then the test calls Pump once at clock 0 with a tick period of 100. A counting loop could report only two receptions and one tick. The recording loop must report "127.0.0.1 a", "127.0.0.1 b" and "tick", in exactly that sequence. A second Pump at the same clock value must report an empty list.

Next comes the timing of the tick. At clock 50 a datagram "c" arrives, and Pump must yield only that datagram, so a reception does not pull the tick forward. At clock 110 the tick is due. I choose 110 rather than exactly 100 because the test is about the period and not about whether the comparison includes its boundary, which I would have to check in the implementation. After Wake, one further Pump ticks without the clock moving, and the one after that does not.

The receiveEnabled and tickEnabled flags exist for a host that is filled before it runs. With both off, a Pump with a waiting datagram must leave the log at "start". I then enable ticks alone, advance the clock by 150 and expect only "tick", which shows that the two flags act independently.

Enabling reception again needs some care. The header says that reception is held back, but it does not spell out whether a datagram that arrived in the meantime is delivered later or discarded. The test therefore sends "late" after enabling reception and requires it to be the last call. That holds under either reading, so the test does not settle a question the header leaves open.

For a transport that cannot open, TIpxTransport is the natural choice, since its Open always returns false. Start must then return false and Failed must become true. OnStart is documented to run once the transport is open, so starts has to stay 0, and so does ticks. For the successful case, the threaded test now checks starts after the first tick has been seen, when OnStart must already have run.

The header also says that OnStop still sends. I test this over real UDP sockets with Start and Stop, because the existing test already shows that OnStop runs on that path. The loop sends "bye" from OnStop to an address that the test sets before Start, so the loop's thread never races with that write. Once Stop has returned, the first recorded call must be "start" and the last one "stop", datagramsSent must be 1, and the peer must receive exactly "bye". Ticks may fall in between, so I do not compare the whole list there.

The threaded test also gains a check of datagramsReceived. I read it only after Stop, because the counter might be raised just after the callback that the test polls for. Once the thread has ended, that order no longer matters. I check the datagram counters rather than the loop's byte counters, because the header does not say precisely what those bytes include.

TVirtualNet gets a test of its own. Three texts of one, two and four characters must arrive in order with the sender's address, and the network must then report 3 datagrams and 7 bytes. A broadcast to kGamePort must reach the transport bound there, while the one that sent it from another port receives nothing. Inject must deliver the forged address 10.0.0.7:500 as the sender. I read Datagrams and Bytes before calling Inject, since it probably counts as well, but the test should not depend on that.

In the fault test, the existing cases ask for a share of losses and duplicates but never look at the second number of the pair that sendMany returns. I now require lost.second to equal lost.first and doubled.second to be 2000, so that a datagram arriving late cannot go unnoticed. The count lambda becomes a call to ReceiveAll, the helper the new tests share. For the one-byte datagrams sent here its result is the same, although the helper's buffer holds kMaxDatagram bytes instead of 4.

Reordering is the reason for having a range of delays, so it gets its own case. I send "0" to "99" and step the clock by 1 ms after each Flush. With a fixed delay of 100 ms and sends 1 ms apart, "0" falls due at 100 and "1" at 101, so the arrivals must equal what was sent. I flush before advancing, because advancing first would make both of those due in the same Flush and bring its tie handling into the test. With delays from 100 to 200 ms and all sends at the same clock value, the arrivals must be a permutation of what was sent but not the same sequence. The seed is fixed at 3, so the outcome is the same on every run.

ReceiveAll, Texts and SendText sit at the top of the anonymous namespace because the loop, network and fault tests all use them. The includes gain the standard headers these tests rely on, and the opening comment names the new subjects. The main risk is that a check expects more than the header promises, so each one rests on a documented statement or on behaviour the existing tests already require.

@@ -1,18 +1,49 @@
 // The datagram transport: address texts and fields, a real UDP socket on the loopback, the wake
-// event, the event loop's stop, the IPX transport that cannot open, and the injected faults.
+// event, the event loop on its own thread and stepped by the caller, the IPX transport that
+// cannot open, the in-process network, and the injected faults.
 #include "platform/net/Net.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zk::net {
 namespace {
+
+struct TArrival {
+  TSockAddr from;
+  std::string text;
+};
+
+// Takes every datagram that waits at the transport, in the order it hands them out.
+std::vector<TArrival> ReceiveAll(ITransport& transport) {
+  std::vector<TArrival> all;
+  uint8_t buffer[kMaxDatagram];
+  TSockAddr from;
+  int size;
+  while ((size = transport.Receive(from, buffer, sizeof buffer)) >= 0)
+    all.push_back({from, std::string(buffer, buffer + size)});
+  return all;
+}
+
+std::vector<std::string> Texts(const std::vector<TArrival>& arrivals) {
+  std::vector<std::string> texts;
+  for (const TArrival& a : arrivals) texts.push_back(a.text);
+  return texts;
+}
+
+bool SendText(ITransport& transport, const TSockAddr& to, const std::string& text) {
+  return transport.Send(to, text.data(), text.size());
+}
 
 TEST(NetAddress, TextsOfAddresses) {
   const uint8_t network[4] = {1, 2, 3, 4};
@@ -127,10 +158,11 @@
   // The thread has to end here, while the counters and overrides still exist; by the time the base
   // destructor runs they are gone.
   ~TCountingLoop() override { Stop(); }
-  std::atomic<int> ticks{0}, received{0};
+  std::atomic<int> starts{0}, ticks{0}, received{0};
   std::atomic<bool> stopped{false};
 
  protected:
+  void OnStart() override { starts += 1; }
   void OnReceive(const TSockAddr&, const uint8_t*, size_t) override { received += 1; }
   void OnTick() override { ticks += 1; }
   void OnStop() override { stopped = true; }
@@ -148,6 +180,7 @@
   };
   waitFor([&] { return loop.ticks >= 1; });
   EXPECT_EQ(loop.ticks, 1) << "the first tick falls due at once";
+  EXPECT_EQ(loop.starts, 1) << "OnStart comes before the first tick";
   loop.Wake();
   waitFor([&] { return loop.ticks >= 2; });
   EXPECT_EQ(loop.ticks, 2);
@@ -164,6 +197,112 @@
   loop.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_TRUE(loop.stopped);
+  // Read only now: the loop's thread has ended, so the counter is final.
+  EXPECT_EQ(loop.datagramsReceived.load(), 3u);
+}
+
+TEST(NetLoop, ATransportThatCannotOpenFailsTheLoop) {
+  TCountingLoop loop(std::make_unique<TIpxTransport>(), 10);
+  EXPECT_FALSE(loop.Start(kGamePort));
+  EXPECT_TRUE(loop.Failed());
+  EXPECT_EQ(loop.starts, 0);
+  EXPECT_EQ(loop.ticks, 0);
+}
+
+using TCalls = std::vector<std::string>;
+
+// Records the loop's callbacks in the order they come. The record has no lock, so a test looks at
+// it only while no thread of the loop runs: between two Pumps, or after Stop.
+class TRecordingLoop : public TSockThread {
+ public:
+  using TSockThread::TSockThread;
+  ~TRecordingLoop() override { Stop(); }
+  // The calls since the last time they were taken.
+  TCalls TakeCalls() { return std::exchange(calls_, {}); }
+  // Where OnStop sends its last datagram, if anywhere. Set before the loop starts.
+  TSockAddr farewellTo;
+
+ protected:
+  void OnStart() override { calls_.push_back("start"); }
+  void OnReceive(const TSockAddr& from, const uint8_t* data, size_t size) override {
+    calls_.push_back(FormatSockAddr(from, false) + " " + std::string(data, data + size));
+  }
+  void OnTick() override { calls_.push_back("tick"); }
+  void OnStop() override {
+    calls_.push_back("stop");
+    if (!farewellTo.IsNone()) Send(farewellTo, "bye", 3);
+  }
+
+ private:
+  TCalls calls_;
+};
+
+TEST(NetLoop, APumpHandsOverEveryDatagramAndThenTheTick) {
+  TTestClock clock(0);
+  TVirtualNet net;
+  auto peer = net.MakeTransport();
+  ASSERT_TRUE(peer->Open(0));
+  TRecordingLoop loop(net.MakeTransport(), 100, &clock);
+  ASSERT_TRUE(loop.Open(0));
+  EXPECT_TRUE(SendText(*peer, loop.LocalAddress(), "a"));
+  EXPECT_TRUE(SendText(*peer, loop.LocalAddress(), "b"));
+  EXPECT_EQ(loop.TakeCalls(), (TCalls{"start"})) << "nothing is handed over before a Pump";
+  loop.Pump();
+  EXPECT_EQ(loop.TakeCalls(), (TCalls{"127.0.0.1 a", "127.0.0.1 b", "tick"}));
+  loop.Pump();
+  EXPECT_EQ(loop.TakeCalls(), TCalls()) << "the clock stood still";
+  clock.Advance(50);
+  EXPECT_TRUE(SendText(*peer, loop.LocalAddress(), "c"));
+  loop.Pump();
+  EXPECT_EQ(loop.TakeCalls(), (TCalls{"127.0.0.1 c"})) << "half a period brings no tick";
+  clock.Advance(60);
+  loop.Pump();
+  EXPECT_EQ(loop.TakeCalls(), (TCalls{"tick"}));
+  // A wake brings one tick at once, and only one.
+  loop.Wake();
+  loop.Pump();
+  loop.Pump();
+  EXPECT_EQ(loop.TakeCalls(), (TCalls{"tick"}));
+}
+
+TEST(NetLoop, ReceptionAndTicksCanBeHeldBack) {
+  TTestClock clock(0);
+  TVirtualNet net;
+  auto peer = net.MakeTransport();
+  ASSERT_TRUE(peer->Open(0));
+  TRecordingLoop loop(net.MakeTransport(), 100, &clock);
+  loop.receiveEnabled = false;
+  loop.tickEnabled = false;
+  ASSERT_TRUE(loop.Open(0));
+  EXPECT_TRUE(SendText(*peer, loop.LocalAddress(), "early"));
+  loop.Pump();
+  EXPECT_EQ(loop.TakeCalls(), (TCalls{"start"}));
+  loop.tickEnabled = true;
+  clock.Advance(150);
+  loop.Pump();
+  EXPECT_EQ(loop.TakeCalls(), (TCalls{"tick"})) << "reception is still held back";
+  loop.receiveEnabled = true;
+  EXPECT_TRUE(SendText(*peer, loop.LocalAddress(), "late"));
+  loop.Pump();
+  const TCalls calls = loop.TakeCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "127.0.0.1 late");
+}
+
+TEST(NetLoop, OnStopStillSends) {
+  TUdpTransport peer;
+  ASSERT_TRUE(peer.Open(0));
+  TRecordingLoop loop(std::make_unique<TUdpTransport>(), 10000);
+  loop.farewellTo = peer.LocalAddress();
+  ASSERT_TRUE(loop.Start(0));
+  loop.Stop();
+  const TCalls calls = loop.TakeCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "start");
+  EXPECT_EQ(calls.back(), "stop");
+  EXPECT_EQ(loop.datagramsSent.load(), 1u);
+  ASSERT_EQ(peer.Wait(1000), TWaitResult::Data);
+  EXPECT_EQ(Texts(ReceiveAll(peer)), (TCalls{"bye"}));
 }
 
 // A transport whose every wait ends early without a datagram or a wake (a held datagram that
@@ -228,19 +367,40 @@
   EXPECT_LE(loop.ticks, 11);
 }
 
+TEST(NetVirtual, OrderCountsBroadcastAndForgedSenders) {
+  TVirtualNet net;
+  auto listener = net.MakeTransport(), sender = net.MakeTransport();
+  ASSERT_TRUE(listener->Open(kGamePort));
+  ASSERT_TRUE(sender->Open(0));
+  EXPECT_EQ(listener->LocalAddress(), TSockAddr::Ipv4(127, 0, 0, 1, kGamePort));
+  for (const char* text : {"x", "yy", "zzzz"})
+    EXPECT_TRUE(SendText(*sender, listener->LocalAddress(), text));
+  const auto direct = ReceiveAll(*listener);
+  EXPECT_EQ(Texts(direct), (std::vector<std::string>{"x", "yy", "zzzz"}));
+  for (const TArrival& a : direct) EXPECT_EQ(a.from, sender->LocalAddress());
+  EXPECT_EQ(net.Datagrams(), 3u);
+  EXPECT_EQ(net.Bytes(), 7u);
+
+  SendText(*sender, TSockAddr::Ipv4(255, 255, 255, 255, kGamePort), "anyone");
+  const auto heard = ReceiveAll(*listener);
+  ASSERT_EQ(Texts(heard), (std::vector<std::string>{"anyone"}));
+  EXPECT_EQ(heard[0].from, sender->LocalAddress());
+  EXPECT_TRUE(ReceiveAll(*sender).empty()) << "a broadcast reaches only its own port";
+
+  const TSockAddr forged = TSockAddr::Ipv4(10, 0, 0, 7, 500);
+  net.Inject(forged, listener->LocalAddress(), "fake", 4);
+  const auto injected = ReceiveAll(*listener);
+  ASSERT_EQ(Texts(injected), (std::vector<std::string>{"fake"}));
+  EXPECT_EQ(injected[0].from, forged);
+}
+
 TEST(NetFaults, LossDuplicationAndDelayAsAsked) {
   TTestClock clock;
   TVirtualNet net;
   auto receiver = net.MakeTransport();
   ASSERT_TRUE(receiver->Open(0));
   // Drains the receiver, so each run of sendMany starts with an empty queue.
-  auto count = [&] {
-    int n = 0;
-    uint8_t b[4];
-    TSockAddr from;
-    while (receiver->Receive(from, b, sizeof b) >= 0) ++n;
-    return n;
-  };
+  auto count = [&] { return static_cast<int>(ReceiveAll(*receiver).size()); };
   // Sends 1000 datagrams through a faulty transport and returns how many arrived at once and how
   // many in total. The clock must advance before Flush, or datagrams held back would not be due
   // yet.
@@ -258,8 +418,10 @@
   const auto lost = sendMany({0.2, 0, 0, 0, 3});
   // The spread of 1000 draws at 0.2 is about 12.6, so a margin of 60 is over four times that.
   EXPECT_NEAR(lost.first, 800, 60);
+  EXPECT_EQ(lost.second, lost.first) << "a lost datagram does not come late";
   const auto doubled = sendMany({0, 1.0, 0, 0, 3});
   EXPECT_EQ(doubled.first, 2000);
+  EXPECT_EQ(doubled.second, 2000) << "no third copy comes late";
   // The test clock stands still while sending, so with a delay of at least 100 ms nothing is due
   // at the first count.
   const auto delayed = sendMany({0, 0, 100, 200, 3});
@@ -267,5 +429,36 @@
   EXPECT_EQ(delayed.second, 1000);
 }
 
+TEST(NetFaults, OnlyASpreadOfDelaysReorders) {
+  std::vector<std::string> sent;
+  for (int i = 0; i < 100; ++i) sent.push_back(std::to_string(i));
+  // Sends the numbers with `gapMs` of the clock between them and returns them as they arrive. The
+  // clock then moves in steps of 1 ms, so each datagram goes out in the step it falls due.
+  auto arrivalsOf = [&](const TNetFaults& f, uint64_t gapMs) {
+    TTestClock clock;
+    TVirtualNet net;
+    auto receiver = net.MakeTransport();
+    TFaultyTransport t(net.MakeTransport(), f, &clock);
+    EXPECT_TRUE(receiver->Open(0));
+    EXPECT_TRUE(t.Open(0));
+    for (const std::string& text : sent) {
+      SendText(t, receiver->LocalAddress(), text);
+      clock.Advance(gapMs);
+    }
+    for (int ms = 0; ms < 1000; ++ms) {
+      t.Flush();
+      clock.Advance(1);
+    }
+    return Texts(ReceiveAll(*receiver));
+  };
+  // With the same delay for all, datagrams sent 1 ms apart also fall due 1 ms apart.
+  EXPECT_EQ(arrivalsOf({0, 0, 100, 100, 3}, 1), sent);
+  const auto spread = arrivalsOf({0, 0, 100, 200, 3}, 0);
+  EXPECT_NE(spread, sent);
+  ASSERT_EQ(spread.size(), sent.size());
+  EXPECT_TRUE(std::is_permutation(spread.begin(), spread.end(), sent.begin()))
+      << "each datagram arrives once";
+}
+
 }  // namespace
 }  // namespace zk::net
